When a hidden-single hint falls on the last empty cell of a hexagon, the hint box gives a poor reason. With no witness cells to name, it says that after earlier steps no other empty cell of the hexagon can hold the digit, although there is no other empty cell and no step is needed. In that case the line should say that this is the hexagon's last empty cell and name the five digits already there with their cells, in French and in English. All other hint texts must stay exactly as they are.

hiddenSingleLine explains why a digit fits only h.cell in hexagon h.unit. It collects the witness cells, and when there are none it takes a single branch: the line continues with afterSteps and then says that no other empty cell of the hexagon can hold the digit. The comment above that branch states the assumption: without witnesses, the strikes alone must explain why the other cells cannot take it. That holds while other cells are empty. It fails when h.cell is the last empty cell, because then there is nothing to witness and nothing to strike.

Suppose the hint is the 3 in L4 C6 and the other five cells of the hexagon are filled, with no witnesses, no strikes and `earlier` unset. In English the present line ends with "after the steps above, no other empty cell of the hexagon can hold it." No steps stand above it, and the phrase suggests empty cells that do not exist. The real reason is on the board: the five other digits are already in the hexagon. If they sit at L3 C5, L3 C7, L3 C6, L4 C5 and L4 C7 as 1, 2, 4, 5 and 6, the line will end with "this is the last empty cell of the hexagon, which already holds the five other digits (the 1 in L3 C5, the 2 in L3 C7, the 4 in L3 C6, the 5 in L4 C5 and the 6 in L4 C7)."

I could infer the case from the hint alone, since a hidden single with no witnesses, no strikes and no earlier hints has no other possible reason. I prefer to read the board. The sentence states a fact about the board and names its digits, so its condition should be that fact. A small helper, otherDigits, walks m.units[h.unit], skips h.cell and reads each remaining cell with cellValue. It returns nothing as soon as one of them is empty, so a partly filled hexagon can never produce the new sentence. The grid passed to hintText must therefore hold the board that the hint was made for, which is what the game does when it passes the same grid to hintForGrid and hintText.

The list of digits with their cells already has a form in nakedSingleLine: "the 1 in" a cell, sorted by digit, with "and" or "et" before the last item. Writing it a second time would let the two lines drift apart, so I move that formatting into heldList and let both functions use it. heldList takes its vector by value, so sorting does not touch the hint's witnesses. The order is by digit rather than by reading position, because the player is checking that five digits are present.

nakedSingleLine must give the same text as before. Its loop keeps only the work on ruledOut, and `held` becomes the finished string. The held.empty() check still means that there are no witnesses, because joining no items gives an empty string. For a naked 3 whose witnesses hold 1, 2, 4, 5 and 6, ruledOut still ends at 0 and the sentence is identical.

The new branch also requires witnessCells to be empty, so a hint that names witnesses keeps its present wording. A hint without witnesses whose hexagon has another empty cell falls through to the strikes wording, and I reword that branch's comment to say so. The text says "five" outright, which is right because hidden singles are found only in complete hexagons of six cells.

The added list is short. Five digits with their cells stay far below the 800 characters of kHintBoxLength, so the fitting rule is not under pressure. The French text needs care with its Windows-1252 escapes: a hexadecimal escape absorbs any hexadecimal digit that follows it, but in "derni\xE8re" and "d\xE9j\xE0" the next characters are r, j and a space, so no literal has to be split.

A test should build a HiddenSingle placement with no witnesses on a grid with one empty cell in the hexagon, and pin both languages in full. A second case should empty another cell of that hexagon, give the hint a strike, and expect the present wording. Whether nextHint picks the hidden single over the naked single for such a cell still has to be checked, so the test should set the hint's fields directly.

@@ -154,21 +154,40 @@
               : "apr\xE8s les indices pr\xE9" "c\xE9" "dents et les \xE9tapes ci-dessus";
 }
 
+// "the 1 in L3 C5, the 2 in L4 C6 and the 4 in L4 C7": digits with the cells that hold them. The
+// vector comes in by value and is sorted here, so the list reads in ascending digit order whatever
+// order the caller holds it in; no cells give an empty string.
+std::string heldList(const Grid& g, std::vector<HintWitness> held, bool en) {
+    std::sort(held.begin(), held.end(), [](const HintWitness& a, const HintWitness& b) { return a.digit < b.digit; });
+    std::vector<std::string> items;
+    for (const HintWitness& w : held)
+        items.push_back(theDigit(w.digit, en) + (en ? " in " : " en ") + cellName(g, w.cell));
+    return joinList(items, en ? "and" : "et");
+}
+
+// The digits that the other cells of the hint's hexagon hold on the board, with their cells; none
+// at all when one of those cells is still empty.
+std::vector<HintWitness> otherDigits(const Hint& h, const Grid& g, const SolverModel& m) {
+    std::vector<HintWitness> out;
+    for (int16_t c : m.units[h.unit]) {
+        if (c == h.cell) continue;
+        const int16_t value = cellValue(g, c);
+        if (value == 0) return {};
+        out.push_back({c, value});
+    }
+    return out;
+}
+
 // A naked single: each witness is a touching cell holding another digit, and the digits no witness
 // accounts for must have been removed by strikes, which afterSteps names.
 std::string nakedSingleLine(const Hint& h, const Grid& g, bool en) {
     const std::string c = cellName(g, h.cell);
     const std::string d = theDigit(h.digit, en);
-    std::vector<std::string> held;
+    const std::string held = heldList(g, h.witnesses, en);
     // 63 sets the bits of digits 1 to 6; clearing the hint's digit leaves the five digits still to
     // account for, so digit 3 gives 63 & ~4 = 59.
     uint8_t ruledOut = static_cast<uint8_t>(63 & ~(1u << (h.digit - 1)));
-    std::vector<HintWitness> witnesses = h.witnesses;
-    // Witnesses are copied and sorted by digit, so the list reads in ascending digit order
-    // whatever order the hint holds them in.
-    std::sort(witnesses.begin(), witnesses.end(), [](const HintWitness& a, const HintWitness& b) { return a.digit < b.digit; });
-    for (const HintWitness& w : witnesses) {
-        held.push_back(theDigit(w.digit, en) + (en ? " in " : " en ") + cellName(g, w.cell));
+    for (const HintWitness& w : h.witnesses) {
         // Each witness's digit is cleared; for the digit 3 with witnesses holding 1, 2, 4, 5 and
         // 6, ruledOut ends at 0 and touching alone explains the cell.
         ruledOut = static_cast<uint8_t>(ruledOut & ~(1u << (w.digit - 1)));
@@ -176,8 +195,8 @@
     std::string out = en ? "The cell " + c + " can only hold " + d + ": "
                          : "La case " + c + " ne peut recevoir que " + d + kNbsp + ": ";
     if (ruledOut == 0)
-        return out + (en ? "it touches the five other digits (" + joinList(held, "and") + ")."
-                         : "elle touche les cinq autres chiffres (" + joinList(held, "et") + ").");
+        return out + (en ? "it touches the five other digits (" + held + ")."
+                         : "elle touche les cinq autres chiffres (" + held + ").");
     const std::string after = afterSteps(h, en);
     // With no witness at all, the strikes are the whole reason, so only afterSteps is named.
     if (held.empty())
@@ -185,9 +204,9 @@
                          : after + ", elle ne peut plus recevoir aucun autre chiffre.");
     // The mixed case lists the touching digits first, then the remaining ones, joined with "or" in
     // English and "ni ... ni" in French.
-    return out + (en ? "it touches " + joinList(held, "and") + ", and can no longer hold " + digitList(ruledOut, en, "or") +
+    return out + (en ? "it touches " + held + ", and can no longer hold " + digitList(ruledOut, en, "or") +
                            " " + after + "."
-                     : "elle touche " + joinList(held, "et") + ", et ne peut plus recevoir " + neitherDigits(ruledOut) +
+                     : "elle touche " + held + ", et ne peut plus recevoir " + neitherDigits(ruledOut) +
                            " " + after + ".");
 }
 
@@ -207,8 +226,16 @@
                          : "Dans l'hexagone " + hexagonName(g, m, h.unit) + ", " + d +
                                " ne va nulle part ailleurs qu'en " + cellName(g, h.cell) + kNbsp + ": ";
     const std::string after = afterSteps(h, en);
-    // Without witnesses no empty cell touches a copy of the digit, so the strikes alone explain
-    // why the others cannot hold it.
+    // The last empty cell of the hexagon needs neither witness nor strike: the five digits already
+    // in the hexagon are the whole reason, so they are named with their cells.
+    const std::vector<HintWitness> others = otherDigits(h, g, m);
+    if (witnessCells.empty() && !others.empty())
+        return out + (en ? "this is the last empty cell of the hexagon, which already holds the five other digits (" +
+                               heldList(g, others, en) + ")."
+                         : "c'est la derni\xE8re case vide de l'hexagone, qui contient d\xE9j\xE0 les cinq autres chiffres (" +
+                               heldList(g, others, en) + ").");
+    // With other cells still empty but no witness, none of them touches a copy of the digit, so
+    // the strikes alone explain why they cannot hold it.
     if (witnessCells.empty())
         return out + (en ? after + ", no other empty cell of the hexagon can hold it."
                          : after + ", aucune autre case vide de l'hexagone ne peut plus le recevoir.");
